Several sequence model tests claim more than they check. The track type test accepts any track that reports the requested type number and has some keyframe store, so a colour track built with real keys would pass. Many initial values of a new sequence and of the key classes are unchecked, child lists are tried with a single child, links are not tried with a missing target further along or after being replaced, and a freed table slot is not filled again. The tests should cover these cases, because playback and data loading build on them. Existing checks must keep their strength.

The weakest spot is TrackTypesMakeTheirClassesAndStores. Its name promises classes and stores, but for a keyed type it compares t->type with the requested number, checks the object kind, and asks only that KeyframeStore() is not null. Neither the C++ class of the track nor the key class of its store is examined. For the unkeyed types the test checks even less, namely that the store is null.

A concrete input shows the gap. Suppose SequenceTrack_Create(4) builds a CSequenceRealTrack and sets its type to 4. Under the present lines t->type equals 4, the object kind is that of a track and the store is non-null, so the test passes. With the new lines the result is cast to CSequenceColorTrack, the cast gives null, and the test fails with the type number 4 in its message.

The class alone does not settle the matter, because the store is what holds the keyframes. IKeyframeStore declares AcceptsKey, which says whether a keyframe belongs to the store's key class, so I can ask the store directly. Each keyed type has to accept a Keyframe of its own key class. It also has to refuse one of another class, since otherwise a store that answers true to everything would slip through. CMomentEventKey suits the refusal, because moments live on the sequence and no track type uses them.

I could keep the loop over numbers and add a second table of expected class names, but a C++ type cannot sit in an array of integers, and comparing strings says less than a cast. Function templates that take the track class and the key class as parameters are simpler. One template creates the track and checks its class, number and kind, and a second adds the store checks on top of it. The test body then reads as a list with one line per keyed type.

I keep the literal numbers 1 to 7, 13, 14, 17 and 18 instead of switching to the enumerators. The present arrays pin the numbers themselves, and a test written with TRACK_GRAPHIC would follow along if someone renumbered the enumeration. These numbers probably also arrive from data files, so a renumbering has to be noticed. The unkeyed types 8 to 11 keep their literals for the same reason and gain the class, number and kind checks.

The templates have to fail cleanly. When the cast gives null, the creating template records the failure and returns null, and the keyed check stops there with ASSERT_NE before it touches the store. The unkeyed loop asserts each pointer before calling KeyframeStore(). So a wrong class produces a readable failure and not a crash, which is better than the present unkeyed line, where the result of SequenceTrack_Create is dereferenced straight away.

The sequence defaults have a similar hole on a smaller scale. Around loopmode the present lines check the speed, the volume and the empty track list, but not the slot id, the name, the speed type, the length, the origin, the data file flag or the event bindings. A wrong playbackSpeedType would change the meaning of the speed of 30, since CSequence documents 0 as frames per second and 1 as per game frame. These fields have plain initial values in the class, so the expectations follow directly from it.

The child list is tried with one child, where firstChild and lastChild are the same track. That case cannot show whether a second append links the siblings, or whether it overwrites firstChild. With a second child I can check prev and next between the two, the null outer ends, and the parent of the newcomer. I also check that a->next is still b, because a parent's own sibling links and its children's links are separate lists that an append could confuse.

The links test covers a track whose own link names the missing id -77, and the result is that track. The header says that a link naming no track ends at the last track reached, which matters more when the broken link is not the first one. A track linked to lost should therefore give lost, and neither null nor the starting track. That distinguishes stopping at the end of the chain from giving up on the whole chain.

The same track lets me check replacement. TagLink has a resolved pointer that is null until the link is first resolved, so a target found earlier could survive if AddTag only partly replaced the tag. I resolve the link first, then give the track a new link to a, and expect a. This has to come before the line that links a to c, because from then on a is part of a loop and no longer the end of a chain. I also add a track that links to itself. The larger loop leaves the resulting track open, but a loop of one track leaves a single possible answer.

For the key classes, the present lines name the class text of the audio key alone. The other classes whose text stands in their constructors can be checked the same way, together with the object kind and the channel of -1 that all of them share. CMomentEventKey is the exception, because its constructor is defined elsewhere and its text still has to be checked there, so I leave that text out. What I can state for it is that eventName starts empty.

The values that mean "nothing chosen" deserve explicit checks too. An index of -1 and an index of 0 are easily mixed up, and 0 would silently name the first sound, sprite or object. So the sound, emitter, sprite, object, particle system and sequence indices are all expected to be -1. A real key starts with value 0 and names no curve, so NamedCurve() has to give null for it. For the text key I use a fresh object, since the existing one has its alignment set to 0x201 in this test.

In the table test, slot 1 is asserted to be empty and "walk" is found at 2, but no sequence is then put into the gap. An implementation that always appends would pass the present lines. With the new lines a sequence named "run" is added at that point. It must get slot 1, carry the id 1 and be found by its name, while an appending table would give it slot 3 and fail. The sequence in slot 2 has to stay in place with its id.

One more case belongs here. A new sequence that was never added has the id 0, which is also the index of a filled slot. Removing it must do nothing, as the header states, so slot 0 has to hold a afterwards. An implementation that trusts the id without comparing the sequence would empty the wrong slot. None of this touches the program itself. The expectations come from the headers' initial values and documented contracts, so they should hold for the code as it stands, and every property checked today is still checked.

@@ -14,6 +14,40 @@
 namespace {
 
 class SequenceModelTest : public seqtest::SequenceTest {};
+
+// Creates a track of the type and checks the class, number and object kind that come with it.
+// Gives null, with the failure recorded, when there is no track or it is of another class.
+template <class Track>
+Track* CreateTrackOfClass(int32_t type) {
+    auto* track = dynamic_cast<Track*>(SequenceTrack_Create(type));
+    EXPECT_NE(track, nullptr) << type;
+    if (track == nullptr) return nullptr;
+    EXPECT_EQ(track->type, type);
+    EXPECT_EQ(track->objectKind, OBJECT_KIND_SEQUENCE_TRACK) << type;
+    return track;
+}
+
+// A keyed track starts with an empty store that takes keyframes of its own key class. Moments
+// belong to no track type, so a moment keyframe is one that each of these stores must refuse.
+template <class Track, class Key>
+void ExpectKeyedTrack(int32_t type) {
+    Track* track = CreateTrackOfClass<Track>(type);
+    ASSERT_NE(track, nullptr);
+    const IKeyframeStore* store = track->KeyframeStore();
+    ASSERT_NE(store, nullptr) << type;
+    EXPECT_EQ(store->GetKeyCount(), 0) << type;
+    EXPECT_TRUE(store->AcceptsKey(new Keyframe<Key>())) << type;
+    EXPECT_FALSE(store->AcceptsKey(new Keyframe<CMomentEventKey>())) << type;
+}
+
+// What the key classes share: the object kind, no channel yet, and a class text of their own.
+template <class Key>
+void ExpectKeyClass(const char* classText) {
+    auto* key = new Key();
+    EXPECT_EQ(key->objectKind, OBJECT_KIND_TRACK_KEY) << classText;
+    EXPECT_EQ(key->channel, -1) << classText;
+    EXPECT_STREQ(key->className, classText);
+}
 
 TEST_F(SequenceModelTest, NewSequenceHasItsDefaultsAndEventMembers) {
     auto* s = new CSequence();
@@ -21,6 +55,16 @@
     EXPECT_FLOAT_EQ(s->playbackSpeed, 30.0f);
     EXPECT_FLOAT_EQ(s->volume, 1.0f);
     EXPECT_EQ(s->loopmode, 0);
+    // Speed type 0 makes the speed above 30 frames per second, not 30 per game frame.
+    EXPECT_EQ(s->playbackSpeedType, 0);
+    EXPECT_EQ(s->id, 0);
+    EXPECT_FALSE(s->name.has_value());
+    EXPECT_FLOAT_EQ(s->length, 0.0f);
+    EXPECT_FLOAT_EQ(s->xorigin, 0.0f);
+    EXPECT_FLOAT_EQ(s->yorigin, 0.0f);
+    EXPECT_FALSE(s->fromDataFile);
+    EXPECT_EQ(s->eventBindingCount, 0);
+    EXPECT_TRUE(s->eventBindings.empty());
     EXPECT_EQ(s->firstTrack, nullptr);
     EXPECT_EQ(s->lastTrack, nullptr);
     EXPECT_EQ(s->messageEventKeyframes->GetKeyCount(), 0);
@@ -64,6 +108,18 @@
     EXPECT_EQ(child->parent, a);
     EXPECT_EQ(a->firstChild, child);
     EXPECT_EQ(a->lastChild, child);
+    // A second child goes behind the first and moves lastChild only.
+    CSequenceBaseTrack* second = SequenceTrack_Create(TRACK_COLOUR);
+    a->AppendChild(second);
+    EXPECT_EQ(second->parent, a);
+    EXPECT_EQ(a->firstChild, child);
+    EXPECT_EQ(a->lastChild, second);
+    EXPECT_EQ(second->prev, child);
+    EXPECT_EQ(child->next, second);
+    EXPECT_EQ(child->prev, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    // The list of the children is separate from the one their parent stands in.
+    EXPECT_EQ(a->next, b);
 }
 
 TEST_F(SequenceModelTest, TrackIdsAreConsecutiveAcrossSequencesAndFoundInTheTrackMap) {
@@ -85,18 +141,26 @@
 }
 
 TEST_F(SequenceModelTest, TrackTypesMakeTheirClassesAndStores) {
-    // Track types that keep keyframes. Types 15 and 16 are absent because their stores sit on the
-    // sequence, not on a track.
-    const int32_t keyed[] = {1, 2, 3, 4, 5, 6, 7, 13, 14, 17, 18};
-    const int32_t unkeyed[] = {8, 9, 10, 11};
-    for (int32_t type : keyed) {
-        CSequenceBaseTrack* t = SequenceTrack_Create(type);
-        ASSERT_NE(t, nullptr) << type;
-        EXPECT_EQ(t->type, type);
-        EXPECT_EQ(t->objectKind, OBJECT_KIND_SEQUENCE_TRACK);
-        EXPECT_NE(t->KeyframeStore(), nullptr) << type;
+    // Track types that keep keyframes, as plain numbers so that a renumbered type is noticed.
+    // Types 15 and 16 are absent because their stores sit on the sequence, not on a track.
+    ExpectKeyedTrack<CSequenceGraphicTrack, CGraphicTrackKey>(1);
+    ExpectKeyedTrack<CSequenceAudioTrack, CAudioTrackKey>(2);
+    ExpectKeyedTrack<CSequenceRealTrack, CRealTrackKey>(3);
+    ExpectKeyedTrack<CSequenceColorTrack, CColorTrackKey>(4);
+    ExpectKeyedTrack<CSequenceBoolTrack, CBoolTrackKey>(5);
+    ExpectKeyedTrack<CSequenceStringTrack, CStringTrackKey>(6);
+    ExpectKeyedTrack<CSequenceSequenceTrack, CSequenceTrackKey>(7);
+    ExpectKeyedTrack<CSequenceSpriteFramesTrack, CSpriteFramesTrackKey>(13);
+    ExpectKeyedTrack<CSequenceInstanceTrack, CInstanceTrackKey>(14);
+    ExpectKeyedTrack<CSequenceTextTrack, CTextTrackKey>(17);
+    ExpectKeyedTrack<CSequenceParticleTrack, CParticleTrackKey>(18);
+    const std::vector<CSequenceBaseTrack*> unkeyed = {
+        CreateTrackOfClass<CSequenceClipMaskTrack>(8), CreateTrackOfClass<CSequenceClipMask_MaskTrack>(9),
+        CreateTrackOfClass<CSequenceClipMask_SubjectTrack>(10), CreateTrackOfClass<CSequenceGroupTrack>(11)};
+    for (CSequenceBaseTrack* t : unkeyed) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->KeyframeStore(), nullptr) << t->type;
     }
-    for (int32_t type : unkeyed) EXPECT_EQ(SequenceTrack_Create(type)->KeyframeStore(), nullptr) << type;
     // Numbers without a track class give null, so a caller with an unchecked type number has to
     // test the result before using it.
     for (int32_t type : {0, 12, 15, 16, 19, -1}) EXPECT_EQ(SequenceTrack_Create(type), nullptr) << type;
@@ -134,6 +198,17 @@
     // usable track even when the target is gone.
     lost->AddTag(std::make_unique<TagLink>(-77));
     EXPECT_EQ(Track_GetLinked(lost), lost);
+    // A target missing further along ends the chain at the last track that was reached.
+    CSequenceBaseTrack* follower = SequenceTrack_Create(TRACK_GRAPHIC);
+    follower->AddTag(std::make_unique<TagLink>(lost->id));
+    EXPECT_EQ(Track_GetLinked(follower), lost);
+    // A new link replaces the old one, although the old one was already resolved.
+    follower->AddTag(std::make_unique<TagLink>(a->id));
+    EXPECT_EQ(Track_GetLinked(follower), a);
+    // In a loop of one track there is only one track to end on.
+    CSequenceBaseTrack* self = SequenceTrack_Create(TRACK_GRAPHIC);
+    self->AddTag(std::make_unique<TagLink>(self->id));
+    EXPECT_EQ(Track_GetLinked(self), self);
     a->AddTag(std::make_unique<TagLink>(c->id));   // a -> c -> b -> a ...
     // With the loop closed there is no last track. The test asks that the call returns, and that
     // it returns one of the three, but leaves open which one.
@@ -155,7 +230,30 @@
     EXPECT_EQ(text->fontIndex, -1);
     EXPECT_EQ(CSpriteFramesTrackKey().imageIndex, 0);
     EXPECT_STREQ(CAudioTrackKey().className, "SequenceAudioKeyframeData");
+    ExpectKeyClass<CBoolTrackKey>("SequenceBoolKeyframeData");
+    ExpectKeyClass<CColorTrackKey>("SequenceColourKeyframeData");
+    ExpectKeyClass<CRealTrackKey>("SequenceRealKeyframeData");
+    ExpectKeyClass<CGraphicTrackKey>("SequenceGraphicKeyframeData");
+    ExpectKeyClass<CInstanceTrackKey>("SequenceInstanceKeyframeData");
+    ExpectKeyClass<CMessageEventKey>("SequenceMessageEventKeyframeData");
+    ExpectKeyClass<CParticleTrackKey>("SequenceParticleKeyframeData");
+    ExpectKeyClass<CSequenceTrackKey>("SequenceSequenceKeyframeData");
+    ExpectKeyClass<CSpriteFramesTrackKey>("SequenceSpriteFramesKeyframeData");
+    ExpectKeyClass<CStringTrackKey>("SequenceStringKeyframeData");
+    ExpectKeyClass<CTextTrackKey>("SequenceTextKeyframeData");
+    // A new key names no asset: its index is -1, since 0 would be the first asset of the kind.
+    EXPECT_EQ(CAudioTrackKey().soundIndex, -1);
+    EXPECT_EQ(CAudioTrackKey().emitterIndex, -1);
+    EXPECT_EQ(CGraphicTrackKey().spriteIndex, -1);
+    EXPECT_EQ(CInstanceTrackKey().objectIndex, -1);
+    EXPECT_EQ(CParticleTrackKey().particleSystemIndex, -1);
+    EXPECT_EQ(CSequenceTrackKey().sequence, -1);
+    EXPECT_FLOAT_EQ(CRealTrackKey().value, 0.0f);
+    EXPECT_EQ(CRealTrackKey().NamedCurve(), nullptr);
+    EXPECT_FALSE(CStringTrackKey().value.has_value());
+    EXPECT_EQ(CTextTrackKey().alignment, 0);
     auto* moment = new CMomentEventKey();
+    EXPECT_FALSE(moment->eventName.has_value());
     // Like the event members of a sequence, the event of a moment starts as -1 and not as a
     // function.
     EXPECT_EQ(moment->FindVarRefByName("event")->real, -1.0);
@@ -186,6 +284,19 @@
     EXPECT_EQ(Sequence_GetName(1), nullptr);
     EXPECT_EQ(Sequence_FindByName("walk"), 2);
     EXPECT_TRUE(Sequence_Exists(2));
+    // The gap is now the lowest empty slot, so the next sequence goes there and not behind c.
+    auto* d = new CSequence();
+    d->name = "run";
+    EXPECT_EQ(Sequence_AddToTable(d), 1);
+    EXPECT_EQ(d->id, 1);
+    EXPECT_EQ(Sequence_Get(1), d);
+    EXPECT_STREQ(Sequence_GetName(1), "run");
+    EXPECT_EQ(Sequence_FindByName("run"), 1);
+    EXPECT_EQ(Sequence_Get(2), c);
+    EXPECT_EQ(c->id, 2);
+    // A sequence that was never added has the id 0 as well. Removing it must leave slot 0 alone.
+    Sequence_RemoveFromTable(new CSequence());
+    EXPECT_EQ(Sequence_Get(0), a);
     // The capacity is one past the last valid index, so asking about it must give false and not
     // read beyond the table.
     EXPECT_FALSE(Sequence_Exists(Sequence_TableCapacity()));
